MakeCakeUntouchable protects only the followers that are in the line when the period starts. A donut that joins halfway through keeps its collider on, so it can still be hit while its neighbours cannot. A follower that leaves during the period has the opposite problem: its collider stays off even after the period ends, because it is no longer in the line.

Untouchability should go with membership of the line. A donut joining during a period should be untouchable until that period ends, and a follower leaving should get its collider back at once. Period lengths and overlap rules stay as they are.

UntouchableCakes does its work at two moments. It calls SetLineColliders(false) when the period starts and, if no later call has been made, SetLineColliders(true) after the wait. SetLineColliders walks AllObjsToFollow and then handles mainCakeProperty, so each moment affects whichever donuts are listed at that instant. Nothing connects the two moments to the donuts that enter or leave the list in between.

The joining side shows the first gap. IncreaseMold sets the parent, appends the donut with emplace_back and goes on to the pop, without looking at the colliders. Take followers A and B and a call with a time of 2 at 0 s. If C joins at 0.5 s, A and B have their colliders off, while C keeps the state it arrived with, normally on. From 0.5 s to 2 s the front of a supposedly untouchable line can be touched.

The leaving side is worse, because it does not heal by itself. Suppose B is taken off by Remove_n_SpawnMold at 1 s. B is popped from the list and untagged while its collider is off. At 2 s SetLineColliders(true) reaches A and the main donut but not B, so B's collider stays off until the donut joins again and sits through the end of another period. SeperateMold has the same gap, since it erases the entry and leaves the collider alone.

The join and leave paths therefore need to know whether a period is running, and at present nothing tells them. untouchable_calls_ only counts calls: it is 1 after the first call and still 1 long after that period has ended. I could add a bool member, but that means changing the class declaration for something the counter can already carry, and it would be a second piece of state to keep in step with the first.

So I let the parity of the counter say it. An odd value means a period is running and an even value means none is. The member starts at 0, which is even and correct. Starting a period moves the count to the next odd number, which is one step from an even value and two steps from an odd one. The routine whose number still matches after the wait steps the count to even and then switches the colliders on. Two small functions in the anonymous namespace hold that rule, so the parity test is written once.

The overlap rule has to survive this. A period of 3 s starting at 0 s sets the count to 1, and one of 5 s starting at 1 s sets it to 3. The first wakes at 3 s, finds 3 instead of its own 1 and returns. The second wakes at 6 s, finds its own 3, moves the count to 4 and switches the colliders on. Under the present lines the same calls use the numbers 1 and 2 and end at the same 6 s. The count only grows, so an old routine can never match a later period by accident. The comment that quotes a count of 2 becomes false and has to be rewritten with the new numbers.

An alternative is to have the routine remember which donuts it switched off and restore exactly those. That would repair the leavers, but only when the period ends, and it would do nothing for the joiners. Calling SetLineColliders(false) again after each join would cover the joiners, but it walks the whole line for one donut and still needs to know whether a period is running. Acting on the one donut at the moment its membership changes is smaller and covers both directions.

With the new lines, C at 0.5 s finds the count at 1, so its collider goes off as it is appended. At 2 s it is in the list with A and is switched on like the others. B, leaving at 1 s, gets its collider back immediately and needs nothing from the end of the period. If B is caught again at 1.5 s, IncreaseMold switches it off once more and the end at 2 s restores it. AddCakes probably needs no work of its own, as long as its donuts join through IncreaseMold.

In Remove_n_SpawnMold the restore must come before the early return for canRespawn being false, because a donut that is not thrown has also left the line. I put it after the tag becomes "Untagged", so a contact that the collider reports from then on does not come from a donut tagged as part of the player. The comment there says the donut is only untagged and unlisted, which needs a small correction. SeperateMold gets the same order. It returns early for the main donut and for a donut that is not listed, so neither is affected.

Outside a period both paths must leave the collider alone. A donut may arrive with its collider deliberately off, and joining should not change that, so the helper acts only when the count is odd. A donut without a collider is skipped, as SetLineColliders does today, and SetLineColliders can use the same per-donut helper.

One consequence deserves attention. If the line's object is deactivated during a period, the routine ends without reaching its last lines and the count stays odd. Today the listed donuts are left with their colliders off in that case. With my change later joiners share that state until another period completes. It is at least consistent across the line, and curing it would mean deciding what deactivation should do to a period, which is a separate question.

Tests should pin down a join during a period, checking that the collider is off at once and on after the end. They should also cover removal with and without a respawn and a SeperateMold call, each giving the collider back before the period ends. A join between the ends of two overlapping periods should stay off until the later one finishes. Finally, a donut whose collider is off should keep it off when it joins with no period running, including after an earlier period has ended. PlayerMovement already calls MakeCakeUntouchable(2), so 2 s is a natural length for these cases.

@@ -30,6 +30,8 @@
 // IncreaseMold, leaving through Remove_n_SpawnMold or SeperateMold. A donut can be destroyed while
 // its Ref is still listed, so loops that use entries unchecked run after a Prune. Whole-line
 // effects pass through WholeLine into LineRoutine, which reads the line only after its wait.
+// An untouchable period goes with membership: a donut that joins during one loses its collider
+// until the period ends, and a donut that leaves gets its collider back at once.
 constexpr float kPopSize = 0.75f;
 constexpr float kPopSpeed = 3.0f;
 constexpr float kPopWaveStep = 0.1f;  // seconds, per donut further back
@@ -53,6 +55,24 @@
 
 void SetShown(const engine::Ref<engine::GameObject>& o, bool shown) {
   if (o) o->SetActive(shown);
+}
+
+void SetCollider(DonutProperties& donut, bool on) {
+  if (donut.colider) donut.colider->SetEnabled(on);
+}
+
+// The line's untouchable count also tells whether a period is running: it is odd during one and
+// even otherwise, so the 0 it starts from means that the line can be touched.
+bool PeriodRunning(uint64_t calls) { return calls % 2 != 0; }
+
+// The number of a period that starts now. It is odd and higher than every number before it, also
+// when it replaces a period that is still running: 0 gives 1, 1 gives 3, 4 gives 5.
+uint64_t NextPeriod(uint64_t calls) { return PeriodRunning(calls) ? calls + 2 : calls + 1; }
+
+// For a donut whose membership changes: off when it joins during a period, on when it leaves
+// during one. With no period running the collider keeps whatever state the donut has.
+void MatchPeriod(DonutProperties& donut, uint64_t calls, bool joining) {
+  if (PeriodRunning(calls)) SetCollider(donut, !joining);
 }
 
 using TypedOp = void (DonutProperties::*)(ObjectType, int);
@@ -105,6 +125,9 @@
   // next follow step.
   if (CakeThings) cake.Xform().SetParent(&CakeThings->Xform(), /*keep_world=*/true);
   AllObjsToFollow.emplace_back(&NewCake);
+  // The newcomer shares a running untouchable period; the end of that period finds it in the list
+  // and switches it back on with the others.
+  MatchPeriod(NewCake, untouchable_calls_, /*joining=*/true);
 
   // The pop runs back along the line from the new donut, the main donut last.
   const size_t n = AllObjsToFollow.size();
@@ -178,8 +201,11 @@
   const engine::Ref<DonutProperties> front = AllObjsToFollow.back();
   AllObjsToFollow.pop_back();
   front->Owner().SetTag("Untagged");
-  // Without a respawn the donut is only untagged and unlisted: no flight starts and its pickup
-  // stays switched as it was.
+  // The end of an untouchable period reaches listed donuts only, so this one gets its collider
+  // back now, whether or not it is thrown.
+  MatchPeriod(*front, untouchable_calls_, /*joining=*/false);
+  // Without a respawn nothing more happens to the donut: no flight starts and its pickup stays
+  // switched as it was.
   if (!canRespawn) return;
   SetPickupJoinable(*front, true);
   engine::Random& random = GetEngine().GetRandom();
@@ -202,6 +228,8 @@
   const int i = IndexOf(NewCake);
   if (i < 0) return;
   NewCake.Owner().SetTag("Untagged");
+  // As in Remove_n_SpawnMold: once unlisted, the donut is out of reach of the period's end.
+  MatchPeriod(NewCake, untouchable_calls_, /*joining=*/false);
   SetPickupJoinable(NewCake, false);
   if (CakeThings) NewCake.Xform().SetParent(&CakeThings->Xform(), /*keep_world=*/true);
   // The donuts ahead of the erased entry now have a leader one place further back, so the next
@@ -230,14 +258,19 @@
 void DonutReference::MakeCakeUntouchable(float time) { StartRoutine(UntouchableCakes(time)); }
 
 engine::Routine DonutReference::UntouchableCakes(float time) {
-  // Numbers each period so that the latest call decides the end. A 3 s call at 0 s followed by a 5
-  // s call at 1 s: the first wakes at 3 s, finds the count at 2 and does nothing; the second
-  // switches the colliders on at 6 s.
-  const uint64_t call = ++untouchable_calls_;
+  // Numbers each period so that the latest call decides the end. A 3 s call at 0 s gets number 1
+  // and a 5 s call at 1 s gets number 3: the first wakes at 3 s, finds the count at 3 and does
+  // nothing; the second switches the colliders on at 6 s and leaves the count at 4.
+  const uint64_t call = NextPeriod(untouchable_calls_);
+  untouchable_calls_ = call;
   SetLineColliders(false);
   co_await engine::Seconds{time};
   // An overlapping later period is still running: it switches them back on when it ends.
-  if (call == untouchable_calls_) SetLineColliders(true);
+  if (call != untouchable_calls_) co_return;
+  // Makes the count even, so donuts that join or leave from now on keep their colliders as they
+  // are.
+  ++untouchable_calls_;
+  SetLineColliders(true);
 }
 
 void DonutReference::SetDoughToRoll() {
@@ -499,9 +532,8 @@
 
 void DonutReference::SetLineColliders(bool on) {
   Prune();
-  for (const auto& d : AllObjsToFollow)
-    if (d->colider) d->colider->SetEnabled(on);
-  if (mainCakeProperty && mainCakeProperty->colider) mainCakeProperty->colider->SetEnabled(on);
+  for (const auto& d : AllObjsToFollow) SetCollider(*d, on);
+  if (mainCakeProperty) SetCollider(*mainCakeProperty, on);
 }
 
 void DonutReference::SetPickupJoinable(DonutProperties& donut, bool joinable) {
